DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif metadata. A photo taken with the device held sideways therefore comes out lying on its side, although ordinary image viewers show it upright. DecodeJpeg should honour that orientation, including the mirrored variants, so that the first pixel it returns is the top left of the picture as it is meant to be seen. For quarter turns, width and height then describe the upright picture. Pictures with no orientation, or with one that makes no sense, should decode exactly as they do now.

DecodeInto sets up a decompressor, reads the header and decodes, and DecodeJpeg then returns the resulting RgbImage as it is. Nothing on that path looks at metadata. libjpeg does not rotate anything by itself: it delivers the rows in the order they are stored and leaves the Exif block to the application. By default it even skips APP1, the segment that carries Exif, so the orientation is lost before anyone could ask for it.

That matters because RgbImage is documented as pixels row by row from the top left, and a caller reads that as the top left of the picture. For a photo from a camera held sideways, the first stored pixel is a different corner. The struct has no field for orientation, so a caller could not correct the picture even if it wanted to. The correction belongs inside the decoder, where the metadata is still at hand, and the signature can stay as it is.

The first step is to have libjpeg keep the APP1 segments, by calling jpeg_save_markers between creating the decompressor and reading the header. The alternative is to walk the JPEG segments in `data` myself, but that would duplicate marker parsing that libjpeg already does. The saved list belongs to libjpeg and is released once decompression finishes, so the value has to be taken out while decoding is still under way. I read it straight after jpeg_read_header and store it in the Decompressor, which DecodeJpeg owns.

The placement has to respect the setjmp rule stated above DecodeInto: a jump must not skip any destructor. ExifOrientation only holds spans, integers and pointers, and it calls nothing that can jump, so it is safe there. The comment does have to mention it, since it currently allows only libjpeg calls and the caller's objects. The actual turning needs a second vector, so I keep it out of that function and do it in DecodeJpeg, after DecodeInto has succeeded.

An Exif block is a six-byte signature followed by a small TIFF structure, whose first letter gives the byte order and whose header points to a directory of twelve-byte entries. All its offsets come from the file, so each number goes through one helper, ReadNumber, which returns 0 when the read would run past the block. A directory offset of 0xFFFFFFFF then gives zero entries, and an exaggerated entry count only reads zeros until the loop ends. Both end in orientation 1, meaning upright. I prefer that to refusing the picture, because the pixels are sound and such files decode today. APP1 segments without the signature, such as XMP, are passed over.

The eight orientations reduce to three questions: whether rows and columns swap places (5 to 8), whether stored columns run from the right (2, 3, 7 and 8), and whether stored rows run from the bottom (3, 4, 6 and 7). Upright walks the output from its top left and computes which stored pixel belongs there, so one loop covers the seven turned cases without a branch for each. Orientation 1 returns the image without copying its pixels.

Take a stored picture two pixels wide and one high, red then blue, and ignore compression loss. Today it comes out as width 2, height 1, red then blue, whatever the orientation says. With orientation 6 the new code returns width 1, height 2, with red above blue. With orientation 8 the size is the same but blue is on top, because the stored column is counted from the right. With the out-of-range value 9, ExifOrientation returns 1 and the result stays two wide and one high.

The main window decodes the built-in subscriber set pictures through DecodeJpeg, and the layout test does so too. Those pictures probably have no orientation entry, in which case their results do not change, but that still has to be checked. The 8192-pixel limit is the same for both sides, so swapping them cannot push a picture over it. A turned picture briefly needs memory for two copies of its pixels, which is acceptable at that limit.

A test should splice an Exif segment into a small JPEG with four clearly different corner colours, and check the size and the corners for each of the eight values. Large flat blocks are needed, because compression blurs single pixels. Both byte orders deserve a case, since a mistake there would silently turn every value into upright. A block cut off inside its directory, and one with the value 9, should give the same pixels as the file without Exif.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -9,6 +11,58 @@
 namespace {
 
 constexpr JDIMENSION kMaxSide = 8192;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The `count`-byte number at `at`, or 0 if it would run past the end.
+uint32_t ReadNumber(std::span<const uint8_t> data, size_t at, size_t count, bool little) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | data[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright) when it is absent or malformed.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+    const std::span<const uint8_t> tiff = data.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const uint32_t entries = ReadNumber(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{12} * i;
+      if (ReadNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+      const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns or mirrors the stored pixels as the Exif orientation `o` asks.
+RgbImage Upright(RgbImage stored, int o) {
+  if (o == 1) return stored;
+  const bool swapped = o >= 5;
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  RgbImage upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgb.reserve(stored.rgb.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const uint8_t* pixel =
+          stored.rgb.data() + static_cast<size_t>(row * stored.width + column) * 3;
+      upright.rgb.insert(upright.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return upright;
+}
 
 // libjpeg's default error handler ends the process; this one jumps back to
 // DecodeInto instead.
@@ -32,6 +86,7 @@
 struct Decompressor {
   jpeg_decompress_struct info{};
   ErrorTrap trap{};
+  int orientation = 1;  // Kept here: libjpeg frees the markers when it finishes.
 
   Decompressor() = default;
   Decompressor(const Decompressor&) = delete;
@@ -40,8 +95,9 @@
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
-// C style on purpose: between setjmp and the end, only libjpeg calls and
-// objects owned by the caller, so a jump destroys nothing.
+// C style on purpose: between setjmp and the end, only libjpeg calls,
+// ExifOrientation (which never jumps) and objects owned by the caller, so a
+// jump destroys nothing.
 bool DecodeInto(Decompressor* d, const uint8_t* data, size_t size, RgbImage* image) {
   d->info.err = jpeg_std_error(&d->trap.manager);
   d->trap.manager.error_exit = EscapeOnError;
@@ -49,8 +105,10 @@
   if (setjmp(d->trap.escape) != 0) return false;
 
   jpeg_create_decompress(&d->info);
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds Exif.
   jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d->info, TRUE);
+  d->orientation = ExifOrientation(d->info);
   if (d->info.image_width > kMaxSide || d->info.image_height > kMaxSide) return false;
   d->info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d->info);
@@ -75,7 +133,7 @@
   Decompressor decompressor;
   RgbImage image;
   if (!DecodeInto(&decompressor, data.data(), data.size(), &image)) return std::nullopt;
-  return image;
+  return Upright(std::move(image), decompressor.orientation);
 }
 
 }  // namespace intercom
